A WITH query that may not name itself is refused as naming itself as soon as a UNION member has a table of the same name in FROM, even when that name means something else. A member with its own derived table or inner WITH query of that name is valid SQL, yet the user is told that the query names itself. The refusal should follow the rules by which names are resolved: only a member whose FROM really means the WITH query is refused, with the message and place of today.

The check for a WITH query that names itself runs in the member loop of Read. After each member is read, it calls Names with that member and with query.facts.name. Names looks at the tables of the member's bound statement, then descends into every inner query, and returns true as soon as a one-part table name equals the given name without regard to case. It compares spelling only, and nothing in it asks which query the name was bound to.

The binding itself does not work on spelling alone. Bind gets a lookup over the scope own, and Scope::Find searches that scope first and then each outer one. The header comment gives the order as derived tables, then WITH queries, then the surroundings. So a name in a member can properly mean a closer query that hides the WITH query, while Names still counts it as a reference to the WITH query. The two disagree exactly where a name is hidden.

Take a dialect that has a word for recursion, and the text WITH a AS (SELECT x FROM t UNION SELECT x FROM (SELECT x FROM u) a) SELECT x FROM a. The member has one item in FROM, a derived table called a, and its entry in the bound tables probably carries that name as its single part. Names therefore returns true, and the text is refused with QueryNamesItself at the word UNION, which stands at offset 27. The WITH query is not named by its member at all.

An inner WITH gives the same result. In WITH a AS (SELECT x FROM t UNION (WITH a AS (SELECT x FROM u) SELECT x FROM a)) SELECT x FROM a, the member's FROM means the inner a, whose columns Find returns because the member's own WITH scope comes before the enclosing one. Names sees a table called a and refuses the text anyway.

One remedy is to teach Names about hiding: skip derived tables of the same name, remember which WITH queries come before which, and treat members of a nested WITH query differently again. That would write the resolution order down a second time, over the finished ReadQuery tree, and the copy could drift from the scopes. I prefer to let the scopes answer, since they already hold the order and exist at the moment when names are bound.

So each query in a Scope becomes an Entry with its name, the address of its columns and a flag isNamed. A private Resolve performs the search, and both Find and the new NoteNamed go through it. Find still returns a copy of the columns or nothing, with the same order and the same comparison as before. NoteNamed sets the flag on whatever entry the name means, and does nothing for a name that no scope has, which is then a matter for the data source.

The noting has to happen when the scope is in the state that Bind saw. I therefore put the call of Bind and the walk over Bound().query.tables together in BindOwn, which Read calls where it called Bind before. For the member in the first example, the scope own holds the derived table a at that point, so that entry gets the flag. The entry of the WITH query, two scopes further out, stays unmarked, and the text is read.

The check must ask about one particular entry and not about a name. A WITH query can contain a WITH of its own with the same name, and then the scope common holds two entries called a: the inner query, added first, and the outer one, added after Bind. The search finds the first, so a member that names a means the inner query. Add therefore returns a reference to the new entry, and Read hands precisely that entry to the member loop.

A returned reference is safe only if the entry does not move. The present vector may reallocate when another query is added, so I use a std::deque, whose elements keep their address when more are appended at the end. I also delete the copy operations of Scope, because entries are now identified by address. The columns are still held by pointer, so the existing requirement that they stay in place remains and keeps its comment.

Setting the flag changes a scope from inside a nested query, so the chain can no longer be const. Scope holds a plain pointer to its outer scope, Read takes a Scope pointer, and LookupIn and ReadDerived take non-const references. I considered a mutable flag, which would touch fewer signatures, but it would hide that reading a query leaves a trace in the scopes around it. All of these types are local to this file, so no caller is affected.

The member loop moves into ReadMembers. Its parameter refused is the entry of a WITH query that may not name itself, and nullptr in the other cases, which replaces the combined test of isCommon and recursive. I also rename that parameter of Read to mayNameItself, because it carries a permission and not merely the presence of a word. The flag is false when the loop starts, since the entry is added only after the query's own SELECT is bound.

The refusal stays where it was in time as well. Refusing inside BindOwn would be shorter, but another error further on in the same member would then lose its turn, and a text with two faults could report a different one than today. ReadMembers therefore still reads the member whole and checks afterwards. The message, its argument and the place at the operator's first word are the same as now.

Real self-reference is still caught. With WITH a AS (SELECT x FROM t UNION SELECT x FROM a) SELECT x FROM a, the member's name finds nothing in its own scopes and reaches the entry of the WITH query, so the refusal at offset 27 comes as before. The same holds for UNION SELECT x FROM (SELECT x FROM a) a: the derived query is read before the derived name exists for its FROM, so the inner a means the WITH query. Since an entry is marked only by a one-part name that equals its own, every text refused by the new check was already refused by the old one.

Tests should pin down both directions. A member with a derived table of the WITH query's name, a member with an inner WITH of that name, and a WITH query whose own inner WITH shares its name should all be read, with the inner queries in the order they have today. The direct reference and the one inside a derived table should be refused with QueryNamesItself at UNION. A recursive WITH whose member names the query should still be read, because refused is nullptr there.

@@ -2,12 +2,15 @@
  * Breaks a statement into its queries and reads each one. For every query, the WITH queries are
  * read first, then the derived tables of its FROM, then its own SELECT is bound, and last the
  * members of a compound. Names resolve through a chain of scopes, innermost first: derived tables,
- * then WITH queries, then what the surroundings give. Errors inside a part are rethrown with
- * places in the whole text, and depth and total count of queries are limited over one read.
+ * then WITH queries, then what the surroundings give. The scopes also note which of their queries
+ * a FROM names; by that a WITH query that may not name itself is refused when a member does so.
+ * Errors inside a part are rethrown with places in the whole text, and depth and total count of
+ * queries are limited over one read.
  */
 #include "zrqrybld/hub/read_queries.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "zrqrybld/base/text.h"
@@ -23,30 +26,57 @@
 namespace zrqrybld {
 namespace {
 
-// The queries that can be named like tables here; those around come after one's own.
+// The queries that can be named like tables here; those around come after one's own. Reading a
+// query leaves a trace in the scopes around it: each of their queries knows whether it was named.
 class Scope {
  public:
-  explicit Scope(const Scope* outer) : outer_(outer) {}
+  // A query that can be named. Two of one scope may share a name; then the first hides the other,
+  // so a query is told from others by its entry and not by its name.
+  struct Entry {
+    std::string name;
+    const std::vector<QueryColumn>* columns;
+    bool isNamed = false;  // whether the name of a table in some FROM means this query
+  };
+
+  explicit Scope(Scope* outer) : outer_(outer) {}
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
   // Only the address of the columns is kept, so the vector must stay where it is for as long as
-  // the scope is used.
-  void Add(const std::string& name, const std::vector<QueryColumn>& columns) { queries_.emplace_back(name, &columns); }
-  // Looks here first, ignoring case, then in each outer scope, and returns a copy of the columns,
-  // or nothing when no scope has the name.
-  std::optional<std::vector<QueryColumn>> Find(const std::string& name) const {
-    const auto found =
-        std::ranges::find_if(queries_, [&](const auto& query) { return EqualsNoCase(query.first, name); });
-    if (found != queries_.end()) return *found->second;
-    return outer_ ? outer_->Find(name) : std::nullopt;
+  // the scope is used. The entry stays where it is for as long as the scope lives.
+  const Entry& Add(const std::string& name, const std::vector<QueryColumn>& columns) {
+    return queries_.emplace_back(Entry{name, &columns});
+  }
+  // Returns a copy of the columns of the query that the name means, or nothing when no scope has
+  // the name.
+  std::optional<std::vector<QueryColumn>> Find(const std::string& name) {
+    const Entry* const found = Resolve(name);
+    if (!found) return std::nullopt;
+    return *found->columns;
+  }
+  // Notes that a FROM names the query that Find would find. A name that no scope has is passed
+  // over: it is that of a table of the source.
+  void NoteNamed(const std::string& name) {
+    if (Entry* const found = Resolve(name)) found->isNamed = true;
   }
   // Checks this scope alone, so a name may hide one of an outer scope; only duplicates at one
   // level are caught.
   bool Has(const std::string& name) const {
-    return std::ranges::any_of(queries_, [&](const auto& query) { return EqualsNoCase(query.first, name); });
+    return std::ranges::any_of(queries_, [&](const Entry& query) { return EqualsNoCase(query.name, name); });
   }
 
  private:
-  const Scope* outer_;
-  std::vector<std::pair<std::string, const std::vector<QueryColumn>*>> queries_;
+  // Looks here first, ignoring case, then in each outer scope; nullptr when no scope has the name.
+  Entry* Resolve(const std::string& name) {
+    const auto found =
+        std::ranges::find_if(queries_, [&](const Entry& query) { return EqualsNoCase(query.name, name); });
+    if (found != queries_.end()) return &*found;
+    return outer_ ? outer_->Resolve(name) : nullptr;
+  }
+
+  Scope* outer_;
+  // No vector, as entries must not move when others are added.
+  std::deque<Entry> queries_;
 };
 
 // A text and where it stands in the whole.
@@ -94,8 +124,8 @@
     throw SyntaxError(whole_, offset, std::move(message));
   }
 
-  ReadQuery Read(const QueryOutline& outline, const Part& part, StoredQuery facts, const Scope* around,
-                 bool recursive) {
+  // mayNameItself counts for a WITH query only: whether its members may name it.
+  ReadQuery Read(const QueryOutline& outline, const Part& part, StoredQuery facts, Scope* around, bool mayNameItself) {
     const std::size_t place = part.OffsetOf(outline.select);
     // depth_ goes back down at the end, but count_ never does, so it limits the queries of the
     // whole statement.
@@ -116,24 +146,15 @@
     // Derived tables are read before Bind, so that their columns are known when the statement
     // names them.
     ReadDerived(*query.statement, place, common, own, inner);
-    InWhole(place,
-            [&] { query.statement->Bind(hub_, LookupIn(own), IsPlain(outline, inner), !outline.members.empty()); });
+    BindOwn(*query.statement, outline, place, own, inner);
     const bool isCommon = query.facts.kind == QueryCommonTable;
     if (isCommon || query.facts.kind == QueryDerivedTable) {
       query.columns = OutputsOfStatement(*query.statement, query.facts.columnNames);
     }
     // The WITH query's own name goes into the scope its members are read in, so a recursive member
-    // can find its columns; a non-recursive member that names it is refused below.
-    if (isCommon) common.Add(query.facts.name, query.columns);
-    for (const QueryOutline::Member& member : outline.members) {
-      StoredQuery memberFacts;
-      memberFacts.kind = QueryMember;
-      memberFacts.combined = member.combined;
-      inner.push_back(std::make_unique<ReadQuery>(Read(*member.query, part, std::move(memberFacts), &common, false)));
-      if (isCommon && !recursive && Names(*inner.back(), query.facts.name)) {
-        Refuse(part.OffsetOf(member.word), {text::QueryNamesItself, query.facts.name});
-      }
-    }
+    // can find its columns; a non-recursive member that names it is refused by ReadMembers.
+    const Scope::Entry* const self = isCommon ? &common.Add(query.facts.name, query.columns) : nullptr;
+    ReadMembers(outline, part, common, mayNameItself ? nullptr : self, inner);
     // Inner queries come out in the order WITH queries, derived tables, compound members.
     for (std::unique_ptr<ReadQuery>& each : inner) query.inner.push_back(std::move(*each));
     --depth_;
@@ -145,9 +166,20 @@
     return !around_ && depth_ == 1 && outline.IsPlain() && inner.empty() && hub_.QueriesNow().IsSingle();
   }
 
-  static QueryLookup LookupIn(const Scope& scope) {
+  static QueryLookup LookupIn(Scope& scope) {
     // The lookup holds a reference to the scope, so it must not be called once the scope is gone.
     return [&scope](const std::string& name) { return scope.Find(name); };
+  }
+
+  // Binds the query's own SELECT, then notes the queries that its FROM names. Both use the scope as
+  // it is now, so the query that is noted for a name is the one whose columns the name was bound to.
+  void BindOwn(ReadStatement& statement, const QueryOutline& outline, std::size_t place, Scope& own,
+               const std::vector<std::unique_ptr<ReadQuery>>& inner) {
+    InWhole(place, [&] { statement.Bind(hub_, LookupIn(own), IsPlain(outline, inner), !outline.members.empty()); });
+    for (const SnapshotTable& table : statement.Bound().query.tables) {
+      // Only one-part names are looked up, so a qualified name never counts as that of a query.
+      if (table.name.size() == 1) own.NoteNamed(std::string(table.name.front().Name()));
+    }
   }
 
   std::unique_ptr<ReadQuery> ReadNamed(const QueryOutline::Named& named, const Part& part, Scope& common,
@@ -165,7 +197,7 @@
     return query;
   }
 
-  void ReadDerived(const ReadStatement& statement, std::size_t place, const Scope& common, Scope& own,
+  void ReadDerived(const ReadStatement& statement, std::size_t place, Scope& common, Scope& own,
                    std::vector<std::unique_ptr<ReadQuery>>& inner) {
     std::size_t number = 0;
     // number counts every FROM item, not only derived ones, so at is the item's place among all of
@@ -189,6 +221,23 @@
     }
   }
 
+  // Reads the members of a compound. Where they belong to a WITH query that may not name itself,
+  // refused is the entry of that query in common; otherwise it is nullptr.
+  void ReadMembers(const QueryOutline& outline, const Part& part, Scope& common, const Scope::Entry* refused,
+                   std::vector<std::unique_ptr<ReadQuery>>& inner) {
+    for (const QueryOutline::Member& member : outline.members) {
+      StoredQuery facts;
+      facts.kind = QueryMember;
+      facts.combined = member.combined;
+      inner.push_back(std::make_unique<ReadQuery>(Read(*member.query, part, std::move(facts), &common, false)));
+      // The member is read whole first, so other errors in it come before this one. A query of the
+      // same name that stands closer to the FROM has an entry of its own and is not meant here.
+      if (refused && refused->isNamed) {
+        Refuse(part.OffsetOf(member.word), {text::QueryNamesItself, refused->name});
+      }
+    }
+  }
+
   std::vector<QueryColumn> OutputsOfStatement(const ReadStatement& statement,
                                               const std::vector<std::string>& names) const {
     QuerySnapshot query = statement.Bound().query;
@@ -201,16 +250,6 @@
     return OutputsOf(query, typeOf, names);
   }
 
-  // Whether the query, or one that belongs to it, names the table.
-  static bool Names(const ReadQuery& query, const std::string& name) {
-    const auto isNamed = [&](const SnapshotTable& table) {
-      // Only one-part names are compared, ignoring case, so a qualified name never matches.
-      return table.name.size() == 1 && EqualsNoCase(table.name.front().Name(), name);
-    };
-    return std::ranges::any_of(query.statement->Bound().query.tables, isNamed) ||
-           std::ranges::any_of(query.inner, [&](const ReadQuery& inner) { return Names(inner, name); });
-  }
-
   qbQueryBuilder& hub_;
   const std::string_view whole_;
   const QuerySurroundings* const around_;
